The migration tests look at an upgraded file only through the connection that upgraded it. They should also show what stays on disk. After an upgrade the file should be sound and without broken links, and a second opening should find the same schema and rows. Changes made after an upgrade must survive the next opening, and an upgraded file must refuse a task link to a missing milestone. A failed upgrade, once the data is repaired, should end with the full schema and the task intact. The newer-version refusal should cover more than version 18 on current tables.

The schema test opens the old file once, reads the schema, `user_version` and `foreign_keys` in one job, and compares all three. The row test likewise opens the file once and runs its query once. Both therefore ask the connection that has just performed the upgrade. Neither asks the question a user's second start would ask: what does a new connection find when it opens the file that the first one left behind?

That leaves several faults that could pass today. A step could leave an index that disagrees with its table, or a row whose parent is gone, and the schema lines would still match those of a fresh file. A step could also be keyed on something other than the version number and run again on every start. With a single opening per test, such a repetition never happens.

For soundness, SQLite already provides the checks. `PRAGMA integrity_check` gives the single row `ok` on a healthy file, and `PRAGMA foreign_key_check` gives one row per broken link and no rows otherwise. The application's own foreign key check reports a failure by throwing, so a successful upgrade should leave the second list empty. I read both together with the three existing values and gather them in a small struct, because five values in a structured binding would be hard to keep apart.

The reading moves into a helper that opens the folder's file, runs one job and lets the database go before it returns. The upgrade runs in the background when the database is constructed and the job waits for it, so the first report still comes from the upgrading connection. That matters for `foreign_keys`, which belongs to the connection and is not stored in the file. Calling the helper a second time starts a new worker under a name of its own, so that report comes from a new connection.

I considered a loop over two openings with the comparisons inside it. `QCOMPARE` prints the expressions it compares, and in a loop both passes would print the same ones. Two named reports, `upgraded` and `reopened`, make a failure say which opening went wrong, at the price of some repeated lines. The row test gets the same pair of names.

Reopening an untouched file does not catch every repetition, though. If a step that turns old platforms into `douyin` ran twice, the second run would find nothing to do and the rows would look right. To make a repetition visible, the test has to undo what the step did, between the two openings, and then see whether the value comes back.

Take a version 1 file. Its upgrade creates `legacy-publication-content-1` and `legacy-publication-content-2`. Under the present row test both are expected after the only opening, and the test ends there. In the new test the first publication is deleted from the closed file, and the next opening must list `legacy-publication-content-2` alone. A repeated step would bring the first one back, and the comparison would fail with two ids instead of one.

I pick four such changes, each against a value that the upgrade fills in itself: the replaced platform and the legacy publication from version 1, and the publish time and the legacy origin record from version 9. For the platform I use `bilibili`, which a file of version 7 keeps through its upgrade, so the current schema accepts it. I leave `default_language` out, because the column may be constrained to certain values and I would have to guess a second valid one.

The value 1 for `foreign_keys` says that enforcement is switched on, but not that the rebuilt tables really refuse anything. So I add a test that points `task-1` at `missing-milestone` through a write job and expects SQLite's foreign key message. It uses an `UPDATE` rather than the existing `orphanTask` insert, because an insert also depends on the defaults of the columns it omits. It runs on versions 1, 5, 6 and 7. Afterwards the link must be what it was: NULL for versions 1 and 5, `milestone-1` for versions 6 and 7.

That message comes from a SQLite exception, not from a `StateError`. I catch it as `std::exception`, which keeps the SQLite wrapper's headers out of the test. I also look for the text `FOREIGN KEY constraint failed` inside the message instead of comparing the whole string, so that the test does not depend on how the wrapper words the rest. If anything else is thrown, the failure output shows the actual message.

The broken foreign key test has a thin ending. After `task-2` is deleted, the retry is checked only for `user_version` 17. A retry that reached 17 but lost the title index or the remaining task would pass. With the new lines the retried file must have the fresh schema plus `idx_tasks_title`, be sound, and still hold `task-1|project-1|content-1|milestone-1|high|Record episode 1`. The index line is now needed in two places, so it becomes a constant. The failed database is also asked for a write after each read, since both kinds of job should get the same opening failure.

The refusal of newer files is tested with one number, 18, on tables of this build. I make it data-driven, with 18 and 99 on current tables and 18 on the tables of version 7. The last case matters because the decision must rest on the number alone: an implementation that looked at the tables and began to upgrade them would change the digest. The expected message takes the number from the data row, so 99 must appear in the text as 99.

After each refusal I put the file's own number back and open it once more. For the current tables that number is 17 and nothing has to be upgraded, while for the version 7 tables it is 7 and the whole upgrade runs. In both cases the result must be 17. This shows that the file is still usable after a refusal, which a matching digest implies but does not demonstrate.

One thing I deliberately do not check is that a second opening of an upgraded file leaves its bytes identical. The digest fits the refusals, where the promise is that the file is untouched. For a normal opening no such promise exists, and SQLite may rewrite header bytes for reasons of its own. Schema, rows and soundness are what matters there. The comment at the top also needs mending, because it counts the tests and describes only one opening of the file.

@@ -3,8 +3,11 @@
  * like at version 17. writeFixtures makes the file first, then a TestDatabaseFolder opens the same
  * path, and the first job either finds the upgraded file or receives the failure. One data-driven
  * test compares the whole schema with that of a newly created file, a second compares selected
- * rows. The remaining two cover refusals, a broken foreign key and a file of a newer version,
- * where digests taken before and after show that the bytes on disk did not change.
+ * rows; both look again after the file has been closed and reopened. Two more go on using an
+ * upgraded file: the next opening must not repeat the upgrade, and a link to a missing row must be
+ * refused. The remaining two cover refusals, a broken foreign key and a file of a newer version,
+ * where digests taken before and after show that the bytes on disk did not change, and where the
+ * file opens again once the reason for the refusal is gone.
  */
 #include "core/database/sql_connection.h"
 #include "core/utils/errors.h"
@@ -13,6 +16,8 @@
 
 #include <QTest>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +45,44 @@
     return readNow(*database, [](SqlConnection& sql) { return schemaOf(sql); });
 }
 
+// What one connection finds in a file.
+struct FileReport {
+    QStringList schema;
+    QStringList version;
+    QStringList foreignKeys;
+    QStringList integrity;   // the one line "ok" for a sound file
+    QStringList brokenLinks; // one line for each row whose parent is missing
+};
+
+// Opens the folder's default file, upgrading it if it is old, and closes it again before returning.
+// A second call therefore reads what the first one left on disk, through a new connection.
+FileReport reportOf(const TestDatabaseFolder& folder)
+{
+    const auto database = folder.open();
+    return readNow(*database, [](SqlConnection& sql) {
+        // The foreign_keys setting belongs to the connection and is not stored in the file, so it
+        // has to be read on the very connection that opened or upgraded the file. The value 1 shows
+        // that enforcement is on once the opening is over.
+        return FileReport{schemaOf(sql), rowsAsText(sql, "PRAGMA user_version"),
+                          rowsAsText(sql, "PRAGMA foreign_keys"), rowsAsText(sql, "PRAGMA integrity_check"),
+                          rowsAsText(sql, "PRAGMA foreign_key_check")};
+    });
+}
+
+// The rows of a query on the folder's default file, which is opened and closed like in reportOf.
+QStringList rowsInFile(const TestDatabaseFolder& folder, const QString& query)
+{
+    const auto database = folder.open();
+    // SqlConnection takes the query as a standard string. The job may hold it by reference because
+    // readNow comes back only with the job's result.
+    const std::string sql = query.toStdString();
+    return readNow(*database, [&sql](SqlConnection& connection) { return rowsAsText(connection, sql); });
+}
+
+// The index that a version 7 file has beyond the current schema, as schemaOf prints it.
+const QString titleIndexOfVersion7 =
+    QStringLiteral("index idx_tasks_title on tasks (title) unique=0 partial=0");
+
 // Its milestone_id names a milestone that does not exist, while the rest of the row is ordinary.
 // Added to a version 7 file, it is the single fault that the foreign key check has to find.
 const QString orphanTask = QStringLiteral(
@@ -68,7 +111,7 @@
         // this one again. A fresh file has no such index, which is why it is listed as an extra.
         QTest::newRow("version 7, whose tasks rebuild keeps its own index")
             << fixtureScripts({7}) << QString()
-            << QStringList{QStringLiteral("index idx_tasks_title on tasks (title) unique=0 partial=0")};
+            << QStringList{titleIndexOfVersion7};
         QTest::newRow("version 9") << fixtureScripts({9}) << QString() << QStringList();
         QTest::newRow("version 11, settings without default_language") << fixtureScripts({9, 11}) << QString()
                                                                       << QStringList();
@@ -105,17 +148,20 @@
         // The old file must be complete before the database opens on the same path; otherwise the
         // worker would create a fresh one and nothing would be upgraded.
         writeFixtures(folder.filePath(), scripts, extraSql);
-        const auto database = folder.open();
-        const auto [schema, version, foreignKeys] = readNow(*database, [](SqlConnection& sql) {
-            // The foreign_keys setting belongs to the connection and is not stored in the file, so
-            // it has to be read on the connection that ran the upgrade. The value 1 shows that
-            // enforcement is on once the upgrade is over.
-            return std::tuple{schemaOf(sql), rowsAsText(sql, "PRAGMA user_version"),
-                              rowsAsText(sql, "PRAGMA foreign_keys")};
-        });
-        QCOMPARE(schema, expected);
-        QCOMPARE(version, QStringList{QStringLiteral("17")});
-        QCOMPARE(foreignKeys, QStringList{QStringLiteral("1")});
+        // The first opening upgrades the file, the second finds it at the current version. Each
+        // report has a name of its own, so that a failed comparison tells the openings apart.
+        const FileReport upgraded = reportOf(folder);
+        const FileReport reopened = reportOf(folder);
+        QCOMPARE(upgraded.schema, expected);
+        QCOMPARE(upgraded.version, QStringList{QStringLiteral("17")});
+        QCOMPARE(upgraded.foreignKeys, QStringList{QStringLiteral("1")});
+        QCOMPARE(upgraded.integrity, QStringList{QStringLiteral("ok")});
+        QCOMPARE(upgraded.brokenLinks, QStringList());
+        QCOMPARE(reopened.schema, expected);
+        QCOMPARE(reopened.version, QStringList{QStringLiteral("17")});
+        QCOMPARE(reopened.foreignKeys, QStringList{QStringLiteral("1")});
+        QCOMPARE(reopened.integrity, QStringList{QStringLiteral("ok")});
+        QCOMPARE(reopened.brokenLinks, QStringList());
     }
 
     // Expected rows are written as rowsAsText prints them: the columns joined by a bar, NULL
@@ -285,11 +331,60 @@
         QFETCH(QStringList, rows);
         TestDatabaseFolder folder;
         writeFixtures(folder.filePath(), scripts);
-        const auto database = folder.open();
-        // SqlConnection takes the query as a standard string. The job may hold it by reference
-        // because readNow comes back only with the job's result.
-        const std::string sql = query.toStdString();
-        QCOMPARE(readNow(*database, [&sql](SqlConnection& connection) { return rowsAsText(connection, sql); }), rows);
+        // The second opening reads the rows from the closed file, so they must have been stored and
+        // not merely seen by the connection that ran the upgrade.
+        const QStringList upgraded = rowsInFile(folder, query);
+        const QStringList reopened = rowsInFile(folder, query);
+        QCOMPARE(upgraded, rows);
+        QCOMPARE(reopened, rows);
+    }
+
+    // Each change undoes something that a step of the upgrade has filled in. A step that ran again
+    // on the next opening would put its own value back and show up in the rows.
+    void theNextOpeningDoesNotRepeatTheUpgrade_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+
+        // The upgrade has turned both platforms into douyin; bilibili is one it would replace.
+        QTest::newRow("version 1: a platform chosen after the upgrade stays")
+            << fixtureScripts({1})
+            << QStringLiteral("UPDATE content_items SET platform = 'bilibili' WHERE id = 'content-1'")
+            << QStringLiteral("SELECT id, platform FROM content_items ORDER BY id")
+            << QStringList{"content-1|bilibili", "content-2|douyin"};
+        QTest::newRow("version 1: a deleted legacy publication stays deleted")
+            << fixtureScripts({1})
+            << QStringLiteral("DELETE FROM platform_publications WHERE id = 'legacy-publication-content-1'")
+            << QStringLiteral("SELECT id FROM platform_publications ORDER BY id")
+            << QStringList{"legacy-publication-content-2"};
+        // The publication still has its actual time, from which a repeated back-fill would take
+        // the value again.
+        QTest::newRow("version 9: a cleared publish time is not filled in again")
+            << fixtureScripts({9})
+            << QStringLiteral("UPDATE content_items SET published_at = NULL WHERE id = 'content-2'")
+            << QStringLiteral("SELECT id, published_at FROM content_items ORDER BY id")
+            << QStringList{"content-1|NULL", "content-2|NULL"};
+        QTest::newRow("version 9: a deleted legacy origin record stays deleted")
+            << fixtureScripts({9})
+            << QStringLiteral("DELETE FROM content_sources WHERE id = 'legacy-source-content-2'")
+            << QStringLiteral("SELECT id FROM content_sources ORDER BY id")
+            << QStringList{"legacy-source-content-1"};
+    }
+
+    void theNextOpeningDoesNotRepeatTheUpgrade()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QString, change);
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        TestDatabaseFolder folder;
+        writeFixtures(folder.filePath(), scripts);
+        // The upgrade must be over before the change is made, or it would work on the changed rows.
+        QCOMPARE(rowsInFile(folder, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("17")});
+        executeOnFile(folder.filePath(), change);
+        QCOMPARE(rowsInFile(folder, query), rows);
     }
 
     void aBrokenForeignKeyFailsTheUpgradeAndLeavesTheFileAsItWas()
@@ -312,6 +407,8 @@
             // and never runs on a half-upgraded file.
             for (int attempt = 0; attempt < 2; ++attempt) {
                 QCOMPARE(messageOf<StateError>([&] { readNow(*database, [](SqlConnection&) {}); }), failure);
+                // A write job fails in the same way, before it could begin a transaction.
+                QCOMPARE(messageOf<StateError>([&] { writeNow(*database, [](SqlConnection&) {}); }), failure);
             }
         }
         QCOMPARE(digestOf(path), before);
@@ -322,36 +419,101 @@
         executeOnFile(path, QStringLiteral("DELETE FROM tasks WHERE id = 'task-2'"));
         // A failed AppDatabase does not recover by itself; the retry needs a new one, opened after
         // the file has been repaired.
-        const auto retried = folder.open();
-        QCOMPARE(readNow(*retried, [](SqlConnection& sql) { return rowsAsText(sql, "PRAGMA user_version"); }),
-                 QStringList{QStringLiteral("17")});
+        const FileReport retried = reportOf(folder);
+        QStringList expected = freshSchema(folder) + QStringList{titleIndexOfVersion7};
+        expected.sort();
+        QCOMPARE(retried.schema, expected);
+        QCOMPARE(retried.version, QStringList{QStringLiteral("17")});
+        QCOMPARE(retried.integrity, QStringList{QStringLiteral("ok")});
+        QCOMPARE(retried.brokenLinks, QStringList());
+        // The sound task has been through the failed rebuild and the successful one, and is still
+        // there once, with its links.
+        QCOMPARE(rowsInFile(folder, QStringLiteral("SELECT id, project_id, content_id, milestone_id, priority, title "
+                                                   "FROM tasks")),
+                 QStringList{"task-1|project-1|content-1|milestone-1|high|Record episode 1"});
+    }
+
+    // The rows are those of the tasks table after the refused write: the link each task had before.
+    void anUpgradedFileRefusesALinkToAMissingRow_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("version 1") << fixtureScripts({1}) << QStringList{"task-1|NULL"};
+        QTest::newRow("version 5") << fixtureScripts({5}) << QStringList{"task-1|NULL"};
+        QTest::newRow("version 6") << fixtureScripts({5, 6}) << QStringList{"task-1|milestone-1"};
+        QTest::newRow("version 7") << fixtureScripts({7}) << QStringList{"task-1|milestone-1"};
+    }
+
+    void anUpgradedFileRefusesALinkToAMissingRow()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, rows);
+        TestDatabaseFolder folder;
+        writeFixtures(folder.filePath(), scripts);
+        const auto database = folder.open();
+        // The failure is SQLite's own, so only its standard base class and its text are relied on.
+        const QString message = messageOf<std::exception>([&] {
+            writeNow(*database, [](SqlConnection& sql) {
+                sql.execute("UPDATE tasks SET milestone_id = 'missing-milestone' WHERE id = 'task-1'");
+            });
+        });
+        QVERIFY2(message.contains(QStringLiteral("FOREIGN KEY constraint failed")), qPrintable(message));
+        QCOMPARE(readNow(*database,
+                         [](SqlConnection& sql) { return rowsAsText(sql, "SELECT id, milestone_id FROM tasks"); }),
+                 rows);
+    }
+
+    // Without scripts the file is a new one of this build. ownVersion is the version its tables
+    // really have, whatever number it is given for the test.
+    void aFileOfANewerVersionIsRefusedUntouched_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<int>("newerVersion");
+        QTest::addColumn<int>("ownVersion");
+
+        // 18 is the smallest version that must be refused, one above the 17 of this build.
+        QTest::newRow("one version ahead") << QStringList() << 18 << 17;
+        QTest::newRow("many versions ahead") << QStringList() << 99 << 17;
+        // The number alone decides: old tables must not tempt the upgrade into touching the file.
+        QTest::newRow("one version ahead, with the tables of version 7") << fixtureScripts({7}) << 18 << 7;
     }
 
     void aFileOfANewerVersionIsRefusedUntouched()
     {
+        QFETCH(QStringList, scripts);
+        QFETCH(int, newerVersion);
+        QFETCH(int, ownVersion);
         TestDatabaseFolder folder;
         const QString path = folder.filePath();
-        // Creates a file at the current version. The temporary database is gone at the end of the
-        // statement, so the next line can change the file from outside.
-        readNow(*folder.open(), [](SqlConnection&) {});
-        // 18 is the smallest version that must be refused, one above the 17 of this build. Only
-        // the number changes; the tables are still those of version 17.
-        executeOnFile(path, QStringLiteral("PRAGMA user_version = 18"));
+        if (scripts.isEmpty()) {
+            // Creates a file at the current version. The temporary database is gone at the end of
+            // the statement, so the file can then be changed from outside.
+            readNow(*folder.open(), [](SqlConnection&) {});
+        } else {
+            writeFixtures(path, scripts);
+        }
+        // Only the number changes; the tables are still those of ownVersion.
+        executeOnFile(path, QStringLiteral("PRAGMA user_version = %1").arg(newerVersion));
+        const QString refusal = QStringLiteral("The database file has schema version %1, newer than version 17 of "
+                                               "this build; it is left untouched.")
+                                    .arg(newerVersion);
         const QByteArray before = digestOf(path);
 
         const auto database = folder.open();
-        QCOMPARE(messageOf<StateError>([&] { readNow(*database, [](SqlConnection&) {}); }),
-                 QStringLiteral("The database file has schema version 18, newer than version 17 of this build; it "
-                                "is left untouched."));
+        QCOMPARE(messageOf<StateError>([&] { readNow(*database, [](SqlConnection&) {}); }), refusal);
         // Writes are refused with the same text as reads, before the job itself gets to run.
-        QCOMPARE(messageOf<StateError>([&] { writeNow(*database, [](SqlConnection&) {}); }),
-                 QStringLiteral("The database file has schema version 18, newer than version 17 of this build; it "
-                                "is left untouched."));
+        QCOMPARE(messageOf<StateError>([&] { writeNow(*database, [](SqlConnection&) {}); }), refusal);
         // Closed before the digest is taken, so that a change made while closing would show up as
         // well.
         database->close();
         QCOMPARE(digestOf(path), before);
-        QCOMPARE(userVersionOf(path), 18);
+        QCOMPARE(userVersionOf(path), newerVersion);
+
+        // The refusal has not spoilt the file: under its own number it opens again, and the tables
+        // of an older version are upgraded as usual.
+        executeOnFile(path, QStringLiteral("PRAGMA user_version = %1").arg(ownVersion));
+        QCOMPARE(rowsInFile(folder, QStringLiteral("PRAGMA user_version")), QStringList{QStringLiteral("17")});
     }
 };
 
